`Resampler::process` disregards two things that libsoxr tells it. It offers the signal once and never looks at how many samples were taken, so any samples left over are silently lost from the end. It also throws away the reason when libsoxr fails on a signal: the caller gets zeros while `error()` stays empty, which looks just like a silent recording. Please make the conversion use the whole signal as long as there is output left to fill, and make `error()` explain a failed signal until a later one converts. Output lengths and the existing message wording should stay.

The conversion in `process` has two stages. It clears the converter and hands the whole input to libsoxr in one call, then it passes null input repeatedly to drain the filter. The first call receives `&used`, so libsoxr reports how many input samples it consumed, but nothing reads `used` afterwards. Only `made` is carried forward, into `done`. The code therefore assumes that one call always takes everything.

libsoxr's interface does not promise that. The input count is returned precisely because it can be smaller than the number offered, and it probably depends on how much output room the caller gives. That matters here because the room is exactly `length`, which is a rounded number. When rounding goes down, the output covers slightly less time than the input, so libsoxr has a reason to stop short of the last sample.

Take 1000 samples going from 44100 Hz to 11000 Hz. The output length is 249, and 249 output samples span about 998.3 input samples. If libsoxr takes 999 samples in the first call, `used` is 999 and one sample remains. Today the next call passes null input, which declares the end of the signal, so the filter finishes as though sample 1000 did not exist. With the new code the remaining sample is offered in a second call, provided the output is not yet full, and the end is declared only after that. The audible difference is tiny in this case, but the loss would be larger if libsoxr ever took a smaller share, and nothing would reveal it.

The second gap is in how failures are reported. The results of `clear` and `process` are compared with `nullptr` and reduced to the boolean `failed`, so the text that libsoxr returned is gone by the time the output is zeroed. `start` treats the same kind of value differently: it puts the reason into `m_error`. A caller can therefore learn why a converter could not be made, but not why a particular signal came back as silence.

For example, 160 samples from 16000 Hz to 11000 Hz give 110 output samples. If `process` in the library returns an error for them, the present code returns 110 zeros and leaves `m_error` empty, which is also what a truly silent segment would look like. In the new code the 110 zeros stay, and `error()` reads "cannot resample from 16000 Hz to 11000 Hz: " followed by libsoxr's own text. `tokenmeasurer.cpp` keeps resamplers and calls `process` on them per segment, so an unexplained silence there would probably turn into meaningless measurements.

For the input, I turn the single call into a loop that runs while there is no error, some input is left and the output has room. After each call it advances `input` by `used` and `done` by `made`. The span is passed by value, so moving its start affects nobody else. I could instead enlarge the output buffer and trim it afterwards, hoping that libsoxr then takes everything at once. That would still rest on an assumption about its internals, while the count it returns is a direct answer.

A loop like this needs a guard against standing still. If a call reports no error yet takes no input and makes no output, repeating it would spin forever. I treat that as a failure with the reason "no progress". Leaving the loop quietly would be the alternative, but then samples would be dropped without notice, which is the very fault I am removing. `start` already uses the same approach when it substitutes "no converter" for a missing reason.

The loop also ends when the output is full, even if input remains. That is correct: the output length is fixed by the two rates, and any input beyond it has nowhere to go. The drain loop keeps its meaning, including the stop when `made` is zero, so a shortfall at the end still stays zero. Only its condition and its assignment change, because both now work with the error pointer and not with a boolean.

Keeping the pointer in a local `error` lets one variable serve as the loop condition and as the message source. The sentence about the two rates now has two users, so I move it into a small file-local function, `failureMessage`, which both `start` and `process` call. The format string and its arguments stay the same, so a refusal at construction reads exactly as before.

`m_error` now has a longer life, and that needs a rule. The converter is cleared and reused for each signal, so one failure does not condemn the next attempt. When a signal converts, `process` clears `m_error`. This cannot erase a message from `start`, because `process` returns zeros before that point when `m_soxr` is null, and `m_soxr` is set only when `start` succeeds. The file's opening comment describes when `m_error` is filled, so it has to mention the failed signal too.

For callers, the public interface stays as it is, but `error()` can now become non-empty after a call to `process`. Code that reads it only after construction sees no difference. Whether `tokenmeasurer.cpp` also reads it after each segment still has to be checked; if it does not, the reason is at least available there.

The tests can use the constructor that accepts a `SoxrLibrary`, whose function pointers are public and can be replaced. One stub should take only part of the input per call and record what it receives, to pin down that every sample arrives in order before the null input. Another should fail once and then succeed, checking for zeros with a message first and an empty `error()` afterwards. A third should report neither input nor output, checking that `process` returns and that `error()` ends in "no progress".

@@ -2,8 +2,9 @@
  * Wraps one libsoxr converter per Resampler. The constructors create it only when both rates are
  * positive and differ, and process clears and reuses it for each signal. When libsoxr cannot be
  * loaded or refuses the rates, the reason is kept in m_error and process returns silence of the
- * right length. Moves hand the converter and its library pointer over together, so only one object
- * ever destroys a converter.
+ * right length. A signal that libsoxr fails on is treated the same way, but the converter stays
+ * usable, and the next signal that converts clears m_error. Moves hand the converter and its
+ * library pointer over together, so only one object ever destroys a converter.
  */
 #include "measure/resampler.h"
 
@@ -12,6 +13,19 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The text of error(): the conversion that was asked for and the reason it failed.
+QString failureMessage(double inRate, double outRate, soxr_error_t reason)
+{
+    return QStringLiteral("cannot resample from %1 Hz to %2 Hz: %3")
+        .arg(inRate)
+        .arg(outRate)
+        .arg(QString::fromUtf8(reason));
+}
+
+} // namespace
 
 Resampler::Resampler(double inRate, double outRate) : m_inRate(inRate), m_outRate(outRate)
 {
@@ -43,10 +57,7 @@
         // is recorded.
         if (converter)
             library.destroy(converter);
-        m_error = QStringLiteral("cannot resample from %1 Hz to %2 Hz: %3")
-                      .arg(m_inRate)
-                      .arg(m_outRate)
-                      .arg(QString::fromUtf8(error ? error : "no converter"));
+        m_error = failureMessage(m_inRate, m_outRate, error ? error : "no converter");
         return;
     }
     // Both pointers are set only on success, so a non-null m_soxr means m_library can be used,
@@ -92,30 +103,42 @@
     // missing converter means start failed.
     if (length == 0 || !m_soxr)
         return output;
-    // The whole signal, then the end of input, which drains what the filter still holds.
-    std::size_t done = 0;
     // Clearing drops the filter state left from the previous signal, so one vowel's tail does not
     // carry into the next.
-    bool failed = m_library->clear(m_soxr) != nullptr;
-    if (!failed) {
+    soxr_error_t error = m_library->clear(m_soxr);
+    // The whole signal, then the end of input, which drains what the filter still holds. libsoxr
+    // may take fewer samples than it is offered, so the rest is offered again until none is left
+    // or the output is full.
+    std::size_t done = 0;
+    while (!error && !input.empty() && done < length) {
         std::size_t used = 0;
         std::size_t made = 0;
-        failed = m_library->process(m_soxr, input.data(), input.size(), &used, output.data(),
-                                    length, &made) != nullptr;
-        done = made;
+        error = m_library->process(m_soxr, input.data(), input.size(), &used,
+                                   output.data() + done, length - done, &made);
+        // A call that neither takes nor makes a sample would repeat for ever.
+        if (!error && used == 0 && made == 0)
+            error = "no progress";
+        input = input.subspan(used);
+        done += made;
     }
     // Null input tells libsoxr that the input has ended. The loop stops when the output is full or
     // the filter yields nothing more, and any shortfall stays zero.
-    while (!failed && done < length) {
+    while (!error && done < length) {
         std::size_t made = 0;
-        failed = m_library->process(m_soxr, nullptr, 0, nullptr, output.data() + done,
-                                    length - done, &made) != nullptr;
+        error = m_library->process(m_soxr, nullptr, 0, nullptr, output.data() + done,
+                                   length - done, &made);
         if (made == 0)
             break;
         done += made;
     }
-    // Any libsoxr error zeroes the whole output rather than leaving part of it converted.
-    if (failed)
+    // Any libsoxr error zeroes the whole output rather than leaving part of it converted. The
+    // reason goes to m_error, since the zeros alone look like a silent recording.
+    if (error) {
         std::fill(output.begin(), output.end(), 0.0f);
+        m_error = failureMessage(m_inRate, m_outRate, error);
+    } else {
+        // With a converter present, m_error can only hold the failure of an earlier signal.
+        m_error.clear();
+    }
     return output;
 }
